In the interrupt tests, the two rows named for files "formatting at once" send their signal as soon as the first formatter call announces itself. The other formatters may not have started by then, so a row can pass although the run had a single child to end. A child missed among several would go unnoticed.

Make the signal in these rows arrive only once as many formatters are under way as the row allows, and make the test fail, saying how many there were, when that number is not reached. Rows that format one file at a time should keep running as they do.

The test holds every formatting call with a `Handshake`, waits for `formatter.arrived()`, and then sends the row's signal with `kill`. `arrived()` becomes true with the first call that announces itself, because all the calls share that one mark. For a row that runs with `--jobs=1` this is exactly right, since one formatter is all there can be. For the two rows that pass `--jobs=3` it is too early: the second and third formatters may still be waiting to be started when the signal goes out.

Nothing later in the row notices this. The count taken after the run is checked with `EXPECT_LE` against `3U` or `1U`, which is a ceiling only. Take "SIGTERM, several files formatting at once": if the signal lands after one call, `calls` is 1, and 1 is within 3. The run ended one child, and the row passes under a name that promises several. The row with 40 files has the same hole, and it is the one meant to cover children started on threads of their own.

The log of formatting calls gives me the missing number. No call is ever released, so no held call finishes by itself, and the calls recorded before the signal are the ones under way. I therefore keep `arrived()` as the first step and then use `wait_until` to poll `formatting_calls(repo).size()` until it reaches the number the row allows. This relies on the stand-in formatter logging a call before it waits, which is probably so: the existing check that reports "a formatter started after the run ended" already reads the log as a record of starts.

To wait for the right number, the row has to state it. At present the number is hidden in the words: one place searches `row.args` for `--jobs=3` to decide whether to add `--jobs=1`, and another compares `row.args` with a vector holding that same word to choose the ceiling. A third place deriving 3 from a string would be easy to get wrong. I give `Case` a `jobs` member with a default of 1 and use it for the command line, the wait and the ceiling. It is a `std::size_t`, so that it compares with the log's size without mixing signed and unsigned values.

There are simpler ideas that I reject. A fixed sleep before `kill` would only make the race rarer and would slow every row. Turning the ceiling into an equality would expose the race as an occasional failure without removing it. A separate `Handshake` for each file does not fit either, because `hold_formatter` makes every formatting call of a run use the same point.

With the new lines, the row with three files still starts `git-varn-format --jobs=3`. If the log holds 1 call when `arrived()` returns, `under_way` is 1 and the polling goes on; at 3 the wait ends and the signal is sent. For "SIGTERM, staged", `jobs` is 1, the words still end in `--jobs=1`, and the wait is over as soon as the log shows one call. Its ceiling stays 1, and the ceiling of the two parallel rows stays 3.

The failure path needs some care. If the run never reaches the formatter, waiting a second time is pointless, so the new wait is skipped when `formatting` is false and the existing assertion reports that case. If some formatters start but too few, the wait runs out after the default 60 seconds, the signal is still sent, and the run is still collected before anything is reported. I use `EXPECT_TRUE` for this report, with the number reached and the number wanted, so that the checks on the exit status and the leftovers still run. A row must also have at least as many files as jobs, otherwise the number could not be reached; 3 and 40 files both satisfy that for 3 jobs, and the comment on the member says so.

The existing checks stay as strict as they are, and what the parallel rows gain is a guarantee about the state in which the signal finds the run. With the search through `row.args` gone, `std::find` is no longer called, so the `<algorithm>` include that served it goes too.

@@ -7,7 +7,6 @@
 #include "support/temp_repo.hpp"
 #include "trees/temporary_index.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -27,6 +26,9 @@
         std::string name;
         int signal_number;
         std::vector<std::string> args;
+        // The formatters the run may have under way at once; the signal is sent when it has that
+        // many, so a row needs at least as many files.
+        std::size_t jobs = 1;
         int files = 3;  // with enough of them the children are started on threads of their own
     };
     const std::vector<Case> cases = {
@@ -36,8 +38,8 @@
         {"SIGQUIT, working tree", SIGQUIT, {}},
         {"SIGTERM, staged", SIGTERM, {"--staged"}},
         {"SIGINT, two commits", SIGINT, {"--diff", "HEAD~1", "HEAD"}},
-        {"SIGTERM, several files formatting at once", SIGTERM, {"--jobs=3"}},
-        {"SIGTERM, many files formatting at once", SIGTERM, {"--jobs=3"}, 40},
+        {"SIGTERM, several files formatting at once", SIGTERM, {}, 3},
+        {"SIGTERM, many files formatting at once", SIGTERM, {}, 3, 40},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,19 +70,26 @@
         // The tool itself, not through `git`, so that the signal reaches it alone.
         request.words = {"git-varn-format"};
         request.words.insert(request.words.end(), row.args.begin(), row.args.end());
-        // One file at a time unless the row says otherwise, so that one formatter is under way.
-        if (std::find(row.args.begin(), row.args.end(), "--jobs=3") == row.args.end()) {
-            request.words.push_back("--jobs=1");
-        }
+        // Always given, so that the number of formatters under way does not depend on the machine.
+        request.words.push_back("--jobs=" + std::to_string(row.jobs));
         request.directory = repo.path();
         request.environment = repo.environment(held);
         BackgroundChild tool(request, repo.root() + "/tool.out", repo.root() + "/tool.err");
         bool formatting = formatter.arrived();
+        // The arrival tells of the first call only. No held call ends by itself, so the calls in
+        // the log are the ones under way: wait for as many as the run may have at once.
+        std::size_t under_way = 0;
+        bool all_formatting = formatting && wait_until([&] {
+            under_way = formatting_calls(repo).size();
+            return under_way >= row.jobs;
+        });
 
         ASSERT_EQ(kill(tool.pid(), row.signal_number), 0);
         std::optional<int> status = tool.wait_for(std::chrono::seconds(20), repo.path());
 
         ASSERT_TRUE(formatting) << "the run never reached the formatter: " << repo.read("../tool.err");
+        EXPECT_TRUE(all_formatting) << "the signal came with " << under_way << " of " << row.jobs
+                                    << " formatters under way: " << repo.read("../tool.err");
         ASSERT_TRUE(status.has_value()) << "the run did not end after the signal";
         EXPECT_EQ(*status, -row.signal_number) << repo.read("../tool.err");
         // The tool reaps the children it ends; a child it missed would still be working in the repository.
@@ -88,7 +97,8 @@
             wait_until([&] { return processes_working_in(repo.path()).empty(); }, std::chrono::seconds(5));
         EXPECT_TRUE(none_left) << processes_working_in(repo.path()).size() << " processes still running";
         std::size_t calls = formatting_calls(repo).size();
-        EXPECT_LE(calls, row.args == std::vector<std::string>{"--jobs=3"} ? 3U : 1U);
+        // The signal frees no place for another formatter.
+        EXPECT_LE(calls, row.jobs);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(formatting_calls(repo).size(), calls) << "a formatter started after the run ended";
         for (const std::string& name : names) {
